The UTF-8 tests check validation, sequence length, decoding and trimming on hand-picked strings, and none of them calls `is_white_space` directly. A wrong bound for some code point between the samples would go unnoticed. We want the tests to cover every Unicode code point on its own, surrogates included, and some values past U+10FFFF. Each check should confirm validity, length, decoded value and how far the index moves. The white space set should be pinned exactly, and trimming should agree with it at both ends. The existing cases stay as they are.

The present tests compare the functions with samples. The validation test ends by looping over a table of strings, the length test asks about a few offsets in one short text, and the decoding test compares lists of steps. Such samples are good at showing intent, but they only guard the values that somebody thought to write down. UTF-8 decoding is mostly range comparisons, and a bound that is off by one damages a few code points while the rest keep working.

The gap is clearest for `is_white_space`. The header declares it as a function in its own right and lists its members, yet no test calls it by name. Trimming probably relies on it, so the trimming table reaches it indirectly, but a table of strings cannot show that no other character is accepted. An extra member in the set would pass unless its character happened to be in the table.

The input space is small enough to walk completely. There are 0x110000 code points, and I extend the walk to 0x120000 so that it also meets values past U+10FFFF. That end is deliberate: values from 0x110000 up to 0x11ffff still fit the four-byte layout and start with the lead byte 0xf4, which is also the lead byte of the last valid code points. The second byte alone decides there, so it is the most interesting place to overshoot. Leads from 0xf5 upwards stay a matter for the string tables.

To walk the code points I need their bytes, and the header only offers decoding. A small encoder therefore belongs in the test's anonymous namespace. It applies the bit layout by size and does not refuse anything, so it also produces the sequences for surrogates and for values past the limit. A second helper, `is_scalar_value`, states which of them are legitimate. Keeping the two apart means that the expectation comes from the Unicode definition and not from the functions under test. The alternative of adding more rows to each table would lengthen the file and still leave holes.

Take U+D7FF and U+D800 as examples. The encoder gives `ed 9f bf` for the first, and the new checks expect it to be valid, to have length 3, and to decode to 0xd7ff with `i` at 3. For U+D800 it gives `ed a0 80`, and the checks expect it to be invalid, to have length 0, and to decode to none with `i` at 1. Today the text in the length test holds no surrogate, so that function could return 3 for `ed a0 80` and its own test would still pass.

The value of `i` after a failure deserves care. The header says that it moves past the maximal ill-formed part, which is the lead byte plus the bytes that could still have continued it. For a surrogate the lead is 0xed, and a second byte of 0xa0 or more cannot continue it. For the values past the limit the lead is 0xf4, and a second byte of 0x90 or more cannot continue it either. In both groups only the lead is skipped, so a single expected value of 1 is right for all the ill-formed sequences that the walk produces. For the others, `i` must land at the size of the encoded string.

For white space I collect the values that `is_white_space` accepts and compare the whole list with the one in the header: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 values. Comparing lists catches both a missing member and a surplus one, and a failure shows both lists, which is more useful than a bare true or false for one code point.

Trimming can then be tied to that function. I put the same character on both sides of an `x` and expect either `x` alone or the untouched text. U+2000 encodes as `e2 80 80`, so the seven-byte text must shrink to one byte. U+200B encodes as `e2 80 8b`, is not in the set, and must leave all seven bytes. Using both ends matters because the trailing side has to find where a sequence starts, which is a different task from reading forward. Surrogates belong here as well, since ill-formed bytes count as other characters and have to survive.

U+0000 needs a little attention. The encoder returns a `std::string` that holds one zero byte, and its conversion to `std::string_view` keeps the size, so the walk can start at 0 without the text turning empty. In the trimming check the text is held in a named string, because the result is a view into it and must not outlive a temporary.

Inside the loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken range could otherwise print thousands of failures, and the first one, with its code point in the message, says enough. The loops run a little over a million times each with very short strings, so the cost is probably small, though it still has to be checked under a sanitizer build. I also include the standard headers for the string types and `std::size_t` directly, since the test names them itself.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kolvi {
 namespace {
+
+// Where the walks over all code points end: past U+10FFFF, to meet values that are too large.
+constexpr char32_t kSweepEnd = 0x120000;
+
+bool is_scalar_value(char32_t c) { return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff); }
+
+// The bytes of `c` in UTF-8's bit layout. Surrogates and values past U+10FFFF are laid out the
+// same way, which gives ill-formed sequences to test with.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validation) {
   struct U {
@@ -31,6 +49,9 @@
       {"windows-1252 caf\xe9!", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+
+  for (char32_t c = 0; c < kSweepEnd; ++c)
+    ASSERT_EQ(is_valid_utf8(encoded(c)), is_scalar_value(c)) << "code point " << static_cast<long>(c);
 }
 
 TEST(Utf8, SequenceLengthAtAnOffset) {
@@ -41,6 +62,12 @@
   EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
   EXPECT_EQ(utf8_sequence_length(text, 2), 0u);   // a continuation byte
   EXPECT_EQ(utf8_sequence_length(text, 10), 0u);  // cut at the end
+
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    const std::string bytes = encoded(c);
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), is_scalar_value(c) ? bytes.size() : 0u)
+        << "code point " << static_cast<long>(c);
+  }
 }
 
 // Each step gives a scalar value, or none for one maximal ill-formed part, which it skips whole.
@@ -66,6 +93,28 @@
     }
     EXPECT_EQ(steps, c.steps) << testing::PrintToString(std::string(c.text));
   }
+
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    const std::string bytes = encoded(c);
+    const long expected = is_scalar_value(c) ? static_cast<long>(c) : -1;
+    std::size_t i = 0;
+    const auto value = decode_utf8(bytes, i);
+    ASSERT_EQ(value ? static_cast<long>(*value) : -1, expected) << "code point " << static_cast<long>(c);
+    // The second byte of a surrogate or of a value too large cannot continue the lead.
+    ASSERT_EQ(i, is_scalar_value(c) ? bytes.size() : 1u) << "code point " << static_cast<long>(c);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<long> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<long> found;
+  for (char32_t c = 0; c < kSweepEnd; ++c)
+    if (is_white_space(c)) found.push_back(static_cast<long>(c));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -87,6 +136,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    const std::string text = encoded(c) + "x" + encoded(c);
+    ASSERT_EQ(trim_white_space(text), is_white_space(c) ? std::string_view("x") : std::string_view(text))
+        << "code point " << static_cast<long>(c);
+  }
 }
 
 }  // namespace
